The extra certificate authorities can come only from a single PEM file. Administrators often keep them as a folder with one file per authority, and such a folder is refused today, so its files have to be joined by hand and joined again after each change. Let the path given to TrustExtraCaFile, and the one in LANQUE_CA_FILE, name a folder as well. Certificates in the files directly inside it are trusted; files without any are passed over. A folder that cannot be listed, holds an unreadable file or yields no certificate is refused with a message. Single files behave as before.

ReadCaFile opens its path with BIO_new_file, reads certificates until PEM_read_bio_X509 returns null, and refuses the path when the file cannot be opened or yields nothing. It has no notion of a folder. Depending on the platform, opening a folder probably either fails at once or succeeds and then gives no data, so the result is "cannot read the CA file" or "no certificate in the CA file". Both messages are misleading when the folder is full of good certificates.

The gap matters because both ways of naming extra authorities end in this one function. TrustExtraCaFile calls it for an explicit path, and the collect and job commands pass their caFile option there. Current calls it for LANQUE_CA_FILE when nothing has been set yet. In the second case the error text is a local string that goes nowhere, so a folder in the variable simply trusts nothing more. If I teach the shared reading step about folders, both entrances gain the feature together and cannot drift apart.

One alternative is to hand the folder to libcurl or OpenSSL as a CA directory. OpenSSL looks certificates up in such a directory by hashed file names, so an ordinary folder of root-a.pem and root-b.pem would not work until somebody prepares it. It would also bypass the ExtraCas object, which is read once and then shared. Reading the files into the same vector keeps one representation of the extra trust, and whatever consumes ExtraCas needs no knowledge of where the certificates came from.

I therefore split the present function by responsibility. ReadCertificates opens one file and adds whatever certificates it holds, and returns false only when the file cannot be opened. ListFiles collects the paths of the files in a folder. ReadExtraCas decides which case applies, builds the list of files to read, and produces the messages. A single file becomes a list with one element, so the file and folder cases share the same reading loop and the same final check for an empty result.

For an unreadable file, the choice is between skipping it and refusing the folder. I refuse, because an authority that is silently missing shows up much later as a failed certificate check on some site, far from its cause. The message names the individual file, which is what the user has to fix. A file that opens but holds no certificate is different: a readme or a revocation list next to the certificates is normal, so it contributes nothing and causes no error. Only a folder whose files together give no certificate is refused.

I do not filter by file extension. Certificates are stored as .pem, .crt and .cer, and folders prepared for OpenSSL use names such as a hash followed by .0, so any fixed list would leave out valid files without saying so. Instead, is_regular_file decides, and it follows links. Subfolders are not entered, and devices and pipes are not opened, which also avoids blocking on a pipe. A link whose target does not exist is not a regular file and is left out.

Following links raises one further point. A prepared folder commonly has a hashed link beside each real file, so every certificate would be read twice. ExtraCas says its certificates are added to the store of every TLS connection, so duplicates would mean repeated useless work. I give ExtraCas an Add function that compares with X509_cmp and frees a certificate that is already held. The comparison is linear per certificate, which is acceptable for a list that is read once. Ownership stays simple: after Add, the certificate is either in the vector, and freed by the destructor, or already freed.

Take a folder /srv/ca with root-a.pem, root-b.pem and readme.txt, where each PEM file holds one distinct certificate. Under the present lines TrustExtraCaFile("/srv/ca", error) returns false with one of the two file messages, and the trust in use is unchanged. Under the new lines ListFiles gives three paths, the two PEM files contribute one certificate each, readme.txt contributes none, and the call returns true with two certificates. If the folder also has a link to root-a.pem, the list has four paths and the result is still two certificates.

Take the single path /srv/no-such-ca.pem, which does not exist. Today BIO_new_file fails and the error is "cannot read the CA file /srv/no-such-ca.pem". With the new code, is_directory returns false, the path goes into the list unchanged, ReadCertificates returns false, and the error has exactly the same text. An existing test already expects false for a missing file, so that contract has to hold. The empty path is answered before any reading takes place in TrustExtraCaFile and is not affected.

The filesystem calls that query the folder take an error_code, because this code reports failure through a return value and a message, not through exceptions. For is_directory the code can be ignored: a path that cannot be examined is treated as a file, and opening it then gives the proper message. In ListFiles the code from the iterator matters, since an error in the middle of the listing would otherwise look like a shorter folder. Both the constructor and increment write to it, and any failure makes the whole listing fail.

I sort the paths, because the order in which a directory is listed is unspecified. With two unreadable files, the message should name the same one on each run. The read also still completes before Set is called, so a refused folder leaves the current trust as it is, just as a refused file does. The comments on ExtraCas and in Current speak only of a file, so they need to mention a folder too.

Tests should put the test authority into a folder beside a text file and check that an https request succeeds once the folder is trusted. They should also check that an empty folder and a folder with only a text file return false with a message naming the folder, and that a certificate inside a subfolder is not picked up. A folder holding the same certificate under two names should be accepted. The unreadable file case depends on permissions, so that test has to be skipped where the user may read everything.

@@ -1,11 +1,14 @@
 #include "http/connections.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <openssl/pem.h>
@@ -17,7 +20,8 @@
 
 namespace lanque {
 
-// The certificates of the extra CA file, read once and added to the store of every TLS connection.
+// The certificates of the extra CA file or folder, read once and added to the store of every TLS
+// connection.
 struct ExtraCas {
     std::vector<X509*> certificates;
 
@@ -28,21 +32,69 @@
         for (X509* certificate : certificates)
             X509_free(certificate);
     }
+
+    // Takes ownership of certificate. One that is already held is freed instead: a folder may hold the
+    // same certificate under several names.
+    void Add(X509* certificate) {
+        const bool held = std::any_of(certificates.begin(), certificates.end(), [&](const X509* other) {
+            return X509_cmp(other, certificate) == 0;
+        });
+        if (held)
+            X509_free(certificate);
+        else
+            certificates.push_back(certificate);
+    }
 };
 
 namespace {
 
-std::unique_ptr<ExtraCas> ReadCaFile(const std::string& path, std::string& error) {
+// Adds the certificates of the PEM file at path, which may hold none; false when it cannot be read.
+bool ReadCertificates(const std::string& path, ExtraCas& cas) {
     std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new_file(path.c_str(), "r"), BIO_free);
-    if (!file) {
-        error = "cannot read the CA file " + path;
+    if (!file)
+        return false;
+    while (X509* certificate = PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr))
+        cas.Add(certificate);
+    return true;
+}
+
+// Lists the files directly in folder, links to files included, sorted by path; false when the folder
+// cannot be listed to its end.
+bool ListFiles(const std::string& folder, std::vector<std::string>& files) {
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end) {
+        std::error_code ignored;  // a link to nothing is not a file
+        if (entry->is_regular_file(ignored))
+            files.push_back(entry->path().string());
+        entry.increment(failure);
+    }
+    std::sort(files.begin(), files.end());
+    return !failure;
+}
+
+// Reads the PEM file at path or, when path is a folder, the files directly in it. Files of a folder that
+// hold no certificate are passed over; one that cannot be read refuses the whole folder.
+std::unique_ptr<ExtraCas> ReadExtraCas(const std::string& path, std::string& error) {
+    std::error_code ignored;  // a path that cannot be examined fails below, as a file
+    const bool isFolder = std::filesystem::is_directory(path, ignored);
+    std::vector<std::string> files;
+    if (!isFolder) {
+        files.push_back(path);
+    } else if (!ListFiles(path, files)) {
+        error = "cannot read the CA folder " + path;
         return nullptr;
     }
     auto cas = std::make_unique<ExtraCas>();
-    while (X509* certificate = PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr))
-        cas->certificates.push_back(certificate);
+    for (const std::string& file : files) {
+        if (!ReadCertificates(file, *cas)) {
+            error = "cannot read the CA file " + file;
+            return nullptr;
+        }
+    }
     if (cas->certificates.empty()) {
-        error = "no certificate in the CA file " + path;
+        error = (isFolder ? "no certificate in the CA folder " : "no certificate in the CA file ") + path;
         return nullptr;
     }
     return cas;
@@ -64,12 +116,12 @@
     std::shared_ptr<const ExtraCas> Current() {
         std::lock_guard lock(m_mutex);
         if (!m_set) {
-            // LANQUE_CA_FILE, read with the other endpoint settings; a file that cannot be read trusts
-            // nothing more, so its sites fail their certificate check.
+            // LANQUE_CA_FILE, read with the other endpoint settings; a file or folder that cannot be read
+            // trusts nothing more, so its sites fail their certificate check.
             std::string error;
             const Text path = Endpoints::FromEnvironment().caFile;
             if (!path.empty())
-                m_cas = ReadCaFile(path, error);
+                m_cas = ReadExtraCas(path, error);
             m_set = true;
         }
         return m_cas;
@@ -118,7 +170,8 @@
         Trust().Set(nullptr);
         return true;
     }
-    std::unique_ptr<ExtraCas> cas = ReadCaFile(path, error);
+    // Despite the function's name, path may also be a folder of PEM files.
+    std::unique_ptr<ExtraCas> cas = ReadExtraCas(path, error);
     if (!cas)
         return false;
     Trust().Set(std::move(cas));
